The decoder tests that exercise deeply nested groups spell out each input as a run of start tags and a separate run of end tags. The nesting depth is therefore written twice, and nothing ties the two tags to the same field. Make the depth and the field appear once per input, so these tests are easier to read and harder to get wrong. The decoded bytes and the checks must stay the same.

`repeat` only concatenates n copies of a string, so it knows nothing about groups. Each test that needs nested groups calls it twice, once with the start tag and once with the end tag, and passes the same depth both times. The pairs are `\x0b` with `\x0c`, `\x73` with `\x74`, and `\x5b` with `\x5c`. If someone changes one depth and forgets the other, or mistypes an end tag, the input becomes an unbalanced or mismatched group instead of the nesting that the case describes. A case that expects "recursion limit reached" could even keep passing, because the decoder probably reaches the limit before it reads any end tag.

The second tag carries no information of its own. A Protobuf key holds the field number above three bits of wire type, where start group is 3 and end group is 4. For the same field, the end key is therefore always the start key plus one. One helper, `nested_groups`, can take the start key and the depth, derive the end key and build both runs. It also takes an optional body for the innermost group, because the case with a field inside the 100th group places `\x08\x01` between the two runs.

I considered keeping `repeat` and building the new helper on it. However, every use of `repeat` in these tests is one half of such a pair, and a run of one byte is already what the count-and-character constructor of `std::string` produces. Keeping it would leave a loop with a single caller, so `nested_groups` takes its place. The opening comment names `repeat` as one of the input builders, so it has to name the new helper instead. The depth becomes `std::size_t` to match that constructor, and the `request_with_groups` lambda takes the same type so that it passes `n` on without a signed conversion. `repeat` also accepted a negative count and returned an empty string, but the depths used here are 98 to 101, so nothing depends on that.

The bytes do not change. For the 101-group case, the present expression gives 101 bytes of 0x0B followed by 101 bytes of 0x0C, and `nested_groups('\x0b', 101)` gives the same 202 bytes. For the unknown group inside `Lights`, the handwritten length `\xc8\x01` is 72 plus 128, which is 200. The helper still produces 100 start bytes and 100 end bytes for `\x73`, so that prefix remains correct and can stay as it is.

No new test is needed, since the existing cases already pin down both sides of the limit. A hundred groups must decode, 101 must fail, and a field inside the 100th group must fail too. Those depths and the expected texts stay as they are, so a mistake in the derived end key should show up in the inputs that must decode successfully.

@@ -4,8 +4,8 @@
  * fixed prefix, then the path of Message.field names from innermost to outermost, then the fault.
  * The tests cover each error text, one nesting limit shared by messages and groups, an unchanged
  * target after a failure, skipping unknown fields in every generated message, and the merge rules
- * for scalars, messages, lists, packed floats and oneofs. repeat and delimited build inputs too
- * long to write by hand.
+ * for scalars, messages, lists, packed floats and oneofs. nested_groups and delimited build inputs
+ * too long to write by hand.
  */
 #include "proto/decoder.hpp"
 
@@ -28,12 +28,13 @@
 using google::protobuf::Message;
 using test::unhex;
 
-// Concatenates n copies of s, so an n of zero or below gives an empty string; the tests use it for
-// deep runs of matching group start and end tags.
-std::string repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// n groups of one field, each nested in the one before, with `body` inside the innermost. `start`
+// is the field's start group key byte. The end group key of the same field is one higher, since the
+// wire types are 3 and 4, so '\x0b' is closed by '\x0c'.
+std::string nested_groups(char start, std::size_t n,
+                          const std::string& body = "") {
+  const char end = static_cast<char>(start + 1);
+  return std::string(n, start) + body + std::string(n, end);
 }
 
 // One expected failure: the prototype picks the message type, bytes is the input, and text is the
@@ -139,14 +140,13 @@
       {"group never closed", &pg::Empty::default_instance(), unhex("0B 08 01"),
        "invalid varint"},
       {"101 nested groups", &pg::Empty::default_instance(),
-       repeat("\x0b", 101) + repeat("\x0c", 101), "recursion limit reached"},
+       nested_groups('\x0b', 101), "recursion limit reached"},
       {"field inside the 100th group", &pg::Empty::default_instance(),
-       repeat("\x0b", 100) + "\x08\x01" + repeat("\x0c", 100),
-       "recursion limit reached"},
+       nested_groups('\x0b', 100, "\x08\x01"), "recursion limit reached"},
       {"unknown group nested in a request's message",
        &pg::ConnectLightsToAudioAnalyzerRequest::default_instance(),
        // field 14 of Lights, which has no field 14
-       "\x0a\xc8\x01" + repeat("\x73", 100) + repeat("\x74", 100),
+       "\x0a\xc8\x01" + nested_groups('\x73', 100),
        "ConnectLightsToAudioAnalyzerRequest.lights: recursion limit reached"},
       {"fault deep in a list element",
        &pg::ConnectLightsToAudioAnalyzerRequest::default_instance(),
@@ -195,10 +195,10 @@
 // whatever mixes them.
 TEST(Decoder, NestedMessagesAndGroupsShareOneLimitOfAHundredLevels) {
   // A hundred groups at the top level are exactly at the limit and still decode.
-  EXPECT_TRUE(decode<pg::Empty>(repeat("\x0b", 100) + repeat("\x0c", 100)));
+  EXPECT_TRUE(decode<pg::Empty>(nested_groups('\x0b', 100)));
   // Request > lights > strip is two levels, leaving 98 for groups.
-  auto request_with_groups = [](int n) {
-    const std::string groups = repeat("\x5b", n) + repeat("\x5c", n);
+  auto request_with_groups = [](std::size_t n) {
+    const std::string groups = nested_groups('\x5b', n);
     // Both length prefixes are computed from the body, so n can change without fixing lengths by
     // hand; 98 groups plus the two message levels make 100 and pass, while 99 make 101 and fail.
     return delimited('\x0a', delimited('\x52', groups));
